The layout of the factory block is kept only as loose word numbers, and nothing checks them. If the white base grows into the word behind it, or a measure gets a place that is already in use, Factory overwrites one value with another and still appends a correct checksum. A measure new to Machine that gets no word is silently left out. Such mistakes in the layout should stop the build with a message that says what is wrong. The bytes that Factory delivers today, and what is read back from them, must stay the same.

The places of the words are plain size_t constants: Size is 0, VersionMark is 1, RevisionWord is 2, WhiteBase is 22, WhiteBaseTime is 58 and CalibratedIntegrationTime is 60. The machine's measures have their own indices in MachineWords. Each constant says where something starts, but none says how far it reaches. For the single words that hardly matters. For WhiteBase it does, because its length exists only in the loop in Factory that runs up to SpectrumLength.

That length leaves no slack. The spectrum goes from 380 to 730 nm in steps of 10 nm, so it has 36 bands. Starting at word 22, the white base takes words 22 to 57, and WhiteBaseTime follows directly at 58. The arrangement is correct today, but only because someone once did this sum, and the code doesn't record that the two numbers depend on each other.

Suppose the spectrum were extended to 780 nm, which makes 41 bands. Under the present lines the loop writes words 22 to 62. Then words[WhiteBaseTime] = DeliveryTime replaces band 36, and the assignment of 0.0f to CalibratedIntegrationTime replaces band 38. All of these indices lie inside the array, so nothing crashes. The checksum is appended after the words are set, so it matches the wrong contents and can't reveal the mistake.

The same can happen with a measure. If the entry for maximumSpeed said 60 instead of 15, Factory would first store 400 there, the default in Machine, and then overwrite it with the bits of 0.0f, which are 0. Reading the block back would give a maximum speed of 0 from a block whose size and checksum are in order. Somebody would then look for the fault in the arm or in the motion code before suspecting a number in this table.

There is a third, quieter gap. Machine is a plain struct of int32_t measures, and MachineWords has to name each of them. A measure that is added to Machine and forgotten in the table is neither delivered nor read, so every table has the default value for it whatever its flash says. An entry copied from its neighbour without changing the member has a similar effect: one measure gets two words and another gets none.

All of this is known at compile time, so that is where I want to catch it. I introduce a small Part struct with a first word and a count that defaults to 1, and I turn the existing constants into Parts under their present names. WhiteBase becomes {22, SpectrumLength}, which puts its extent next to its start. The checksum gets a Part too, at WordCount - 1, because its word can be overrun like any other. A Parts array lists them all for the check.

PlacesAreApart then keeps one flag per word of the block. It goes through Parts and after that through MachineWords, and it fails when a part ends beyond WordCount or when a word is already taken. With the present numbers it succeeds, because the white base ends exactly where WhiteBaseTime begins. With 41 bands it fails when it comes to WhiteBaseTime, since word 58 already belongs to the white base. With maximumSpeed at 60 it fails on that entry, since CalibratedIntegrationTime has the word.

MeasuresArePlacedOnce deals with the third gap. It compares the member pointers in MachineWords pairwise, so a member named twice is refused, and then it compares the number of entries times sizeof(int32_t) with sizeof(Machine). Distinct members plus a matching total mean that every measure has exactly one word. This relies on Machine holding int32_t members and nothing else, which is true of it now, and the comment states the assumption. If Machine ever gets a member of another kind, the build stops and someone has to decide whether it belongs in the block, which seems right to me.

I considered a check at run time instead, for example letting Factory notice that a word no longer has the value Unused before it is set. That would work only when Factory runs, and it would need a way to report the error, which a function returning plain bytes doesn't have. It would also miss a measure whose value happens to be 0xffffffff, which is -1 as an int32_t. A unit test that reads the factory block back would find some collisions, but it wouldn't say which words collide or why. A static_assert costs nothing at run time and fails right beside the numbers that have to be corrected.

I also considered deriving each place from the end of the one before it, which would make overlaps impossible among those parts. But the block is a stored format, and its word numbers are fixed facts. With derived places, a longer spectrum would silently move WhiteBaseTime to another word, and whatever else reads the flash would then look in the wrong place. Explicit numbers that are checked against each other suit a stored format better. The gaps in the block, such as word 59, are legitimate, so the check doesn't ask that every word be taken.

Factory has to follow the constants, so it now indexes with .first, takes the length of its words array from ChecksumWord.first, and runs the white base loop up to WhiteBase.count. The array therefore still has 89 words, the loop still runs over 36 bands, and every assignment goes to the index it went to before. The constructor reads the size through Size.first * 4, which is offset 0 as now. Both sides then take this place from the same constant, and the bounds tests right after it stay untouched.

I add one more condition: the factory block's size must lie between SmallestSize and LargestSize, because the constructor treats a size outside those limits as Missing. At 90 words the size is 360 bytes, well inside the range of 16 to 8192. The condition only matters when WordCount or one of the limits changes, but then it prevents a table from being delivered with a block that its own simulator won't accept. One weakness remains in Parts itself: a new constant that isn't entered in the array isn't checked, so I say this in a comment directly above the array.

The layout rules need no unit test of their own, since a build that succeeds already proves them for the present numbers. What a test should pin down is that the delivered bytes don't move: a block of 360 bytes, 360 in word 0, the version mark "V1.2" in word 1, the first band in word 22, the delivery time in word 58, and a factory block that reads back as Valid with the measures of a default Machine. The existing tests of the block probably cover part of this already. None of their expectations should need to change, because no value and no place in the block changes.

@@ -2,7 +2,9 @@
  * Builds the factory block and reads a block back. Factory sets words at fixed places, taking the
  * measures from a default Machine through the MachineWords table, and appends the checksum. The
  * constructor checks size and checksum, then reads those same words into its Machine. WordAt and
- * Append keep the bytes little-endian in both directions.
+ * Append keep the bytes little-endian in both directions. The static_asserts below MachineWords stop
+ * the build when two things share a word, when something lies outside the block, or when a measure of
+ * Machine has no word.
  */
 #include "simulator/table/ConfigurationBlock.h"
 
@@ -22,13 +24,27 @@
 constexpr uint32_t Unused = 0xffffffff;
 constexpr uint32_t DeliveryTime = 1704067200;  // 2024-01-01 00:00:00 UTC, seconds since 1970
 
-// Places of the words in the block.
-constexpr size_t Size = 0;
-constexpr size_t VersionMark = 1;
-constexpr size_t RevisionWord = 2;
-constexpr size_t WhiteBase = 22;
-constexpr size_t WhiteBaseTime = 58;
-constexpr size_t CalibratedIntegrationTime = 60;
+/// Consecutive words of the block that hold one thing.
+struct Part {
+    size_t first;
+    size_t count = 1;
+
+    constexpr size_t End() const { return first + count; }
+};
+
+// The parts of the block, except for the machine's measures, which MachineWords places.
+constexpr Part Size{0};
+constexpr Part VersionMark{1};
+constexpr Part RevisionWord{2};
+constexpr Part WhiteBase{22, SpectrumLength};
+constexpr Part WhiteBaseTime{58};
+constexpr Part CalibratedIntegrationTime{60};
+constexpr Part ChecksumWord{WordCount - 1};
+
+// PlacesAreApart checks the parts that stand here, so a new one has to be entered too.
+constexpr Part Parts[] = {
+    Size, VersionMark, RevisionWord, WhiteBase, WhiteBaseTime, CalibratedIntegrationTime, ChecksumWord,
+};
 
 struct MachineWord {
     size_t index;
@@ -40,6 +56,54 @@
     {7, &Machine::tileX},     {8, &Machine::tileY},       {11, &Machine::xMax},         {12, &Machine::xMin},
     {13, &Machine::yMax},     {14, &Machine::yMin},       {15, &Machine::maximumSpeed},
 };
+
+/// Whether all parts and measures lie within the block and no word belongs to two of them.
+constexpr bool PlacesAreApart()
+{
+    std::array<bool, WordCount> taken{};
+    const auto take = [&taken](Part part) {
+        if (part.End() > WordCount) {
+            return false;
+        }
+        for (size_t index = part.first; index < part.End(); ++index) {
+            if (taken[index]) {
+                return false;
+            }
+            taken[index] = true;
+        }
+        return true;
+    };
+    for (const Part& part : Parts) {
+        if (!take(part)) {
+            return false;
+        }
+    }
+    for (const MachineWord& word : MachineWords) {
+        if (!take(Part{word.index})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether every measure of Machine has exactly one word. Machine holds int32_t members and nothing
+/// else, so its size tells how many measures there are.
+constexpr bool MeasuresArePlacedOnce()
+{
+    for (size_t one = 0; one < std::size(MachineWords); ++one) {
+        for (size_t other = 0; other < one; ++other) {
+            if (MachineWords[one].field == MachineWords[other].field) {
+                return false;
+            }
+        }
+    }
+    return std::size(MachineWords) * sizeof(int32_t) == sizeof(Machine);
+}
+
+static_assert(PlacesAreApart(), "two parts of the block share a word, or one lies outside the block");
+static_assert(MeasuresArePlacedOnce(), "MachineWords must name every measure of Machine exactly once");
+static_assert(WordCount * 4 >= SmallestSize && WordCount * 4 <= LargestSize,
+              "the constructor would not accept the size of the factory block");
 
 uint32_t WordAt(std::span<const uint8_t> bytes, size_t offset)
 {
@@ -86,21 +150,21 @@
 
 std::vector<uint8_t> ConfigurationBlock::Factory()
 {
-    std::array<uint32_t, WordCount - 1> words;
+    std::array<uint32_t, ChecksumWord.first> words;
     words.fill(Unused);
-    words[Size] = WordCount * 4;
+    words[Size.first] = WordCount * 4;
     // With Version 12 the four bytes are 'V', '1', '.', '2', the first in the lowest byte.
-    words[VersionMark] = 'V' | ('0' + Version / 10) << 8 | '.' << 16 | ('0' + Version % 10) << 24;
-    words[RevisionWord] = Revision;
+    words[VersionMark.first] = 'V' | ('0' + Version / 10) << 8 | '.' << 16 | ('0' + Version % 10) << 24;
+    words[RevisionWord.first] = Revision;
     const Machine machine;
     for (const MachineWord& word : MachineWords) {
         words[word.index] = static_cast<uint32_t>(machine.*word.field);
     }
-    for (size_t band = 0; band < SpectrumLength; ++band) {
-        words[WhiteBase + band] = std::bit_cast<uint32_t>(FactoryWhiteBase()[band]);
+    for (size_t band = 0; band < WhiteBase.count; ++band) {
+        words[WhiteBase.first + band] = std::bit_cast<uint32_t>(FactoryWhiteBase()[band]);
     }
-    words[WhiteBaseTime] = DeliveryTime;
-    words[CalibratedIntegrationTime] = std::bit_cast<uint32_t>(0.0f);
+    words[WhiteBaseTime.first] = DeliveryTime;
+    words[CalibratedIntegrationTime.first] = std::bit_cast<uint32_t>(0.0f);
 
     std::vector<uint8_t> block;
     for (const uint32_t word : words) {
@@ -112,7 +176,7 @@
 
 ConfigurationBlock::ConfigurationBlock(std::span<const uint8_t> memory)
 {
-    const uint32_t size = memory.size() < SmallestSize ? 0 : WordAt(memory, 0);
+    const uint32_t size = memory.size() < SmallestSize ? 0 : WordAt(memory, Size.first * 4);
     // A memory too short to hold a size, a size out of range, or a size larger than the memory all
     // leave the state Missing.
     if (size < SmallestSize || size > LargestSize || size > memory.size()) {
